The message centre service handles a request's kind in too many places. All five request methods repeat the step of recording the kind before sending. Two separate switches then choose the class for error answers and the model for good ones, so the two can drift apart unnoticed. The set-switch kind appears in neither switch and is served only by their defaults. State the recording rule once, and decide each kind's error class and good-answer model together, with the set-switch kind named. Request URLs, parsed models and the handling of unknown kinds must stay as they are.

The kind of a request drives everything in this service. Each of the five request methods calls setType with its kind and then asynGet with a URL from assembledUrl. Later the answer is interpreted by that kind, once in getModelTypeForKind and once in assembledModel. What ties a kind to its answer is therefore spread over two switches, and the sending rule is copied five times.

The sending side has an ordering rule that is easy to break. setType has to run before asynGet, because the kind is recorded with the request when it is sent. The comment saying so stands only in getIsNotHaveMsg, while the other four methods follow the rule without mentioning it. Someone who writes a sixth request by copying getMyMessage never sees the reason. If the two calls were swapped, an answer would be parsed with the kind of the previous request.

The answering side can go wrong more quietly. getModelTypeForKind names the class used for error answers, and assembledModel builds the model for good ones. Nothing makes the two agree. If a new kind gets a case in assembledModel but not in getModelTypeForKind, good answers come back as the new model, while errors get nullptr and so a plain PXModel. A callback that casts the result then gets a null pointer only when the server fails, which is the case people test least.

SetSettingType already shows how unclear this is. It has no case in either switch. A comment in getModelTypeForKind explains that it lands in the default and that assembledModel still returns a bare PXModel for it. The behaviour is right, but it takes a cross-reference between two functions to see that it is intended.

For sending, I want one file-local function, sendMsgCenterRequest, which takes the service, the kind, the action and the parameter text. It calls setType first, then builds the URL and sends it, and the comment about the order belongs there. It can be a free function because setType, assembledUrl and asynGet are all public members of PXOldService. That matters, since a private member would need a declaration in the header, and I want this to stay inside one source file.

For answers, I want one function, msgCenterAnswerForKind, that returns a small struct holding the model class and a function pointer that reads the dictionary. getModelTypeForKind returns the first field and assembledModel calls the second. A case has to return both values side by side, so whoever adds a kind must at least look at both.

A static array of entries, searched by kind, would be the obvious alternative. I prefer the switch for two reasons. SysMessageType and MyMessageType share one reader, which a switch expresses with two labels, while an array would need either two entries pointing at a named function or a list of kinds per entry. The switch also keeps a natural default for unknown kinds, where an array needs a separate not-found path. Deriving the class from the model that assembledModel builds would not work either, because the class is needed for an error, when there is no good answer to read.

The readers can be lambdas without captures, because each one needs only the dictionary. Such a lambda converts to a plain function pointer, so choosing a reader costs no allocation. Each lambda that builds a derived model needs PXModelPtr as its explicit return type; otherwise it would return a shared pointer to the derived class and would not convert to the common pointer type. The parsing statements themselves can stay as they are, including the isNil checks that keep a switch on when the answer does not mention it.

A settings answer makes a good check. Take kind 0, GetSettingType, with the dictionary {"status": {"public": 0}}. Today getModelTypeForKind(0) gives the PXSetMsg factory, and assembledModel builds a PXSetMsg whose system is false, because the value is present and reads as false. With the new function the same factory comes from modelClass, and read runs the same statements, so system is false again. For kind 4, HaveMsgType, with hasNew as [2, 0, 3], the sum is 5 before and after.

Kind 1, SetSettingType, is the case where the two results look mismatched. Today getModelTypeForKind(1) gives nullptr, and assembledModel returns a bare PXModel whatever the dictionary holds. I keep exactly that pair but give SetSettingType its own label directly above default, so the intent can be read in one place. An unknown kind such as 9 takes the default and gives the same pair. Returning the PXModel factory instead of nullptr might look tidier, but nullptr already means PXModel to the base class, and a caller comparing the pointer would notice the difference.

The request texts must not move either, since the server reads them. setSettingStatus(1, 0) produces "&act=set&type=0&status=1" today, because the first arg call fills %1 with the kind and the second fills %2 with the status. The parameter expression stays the same and is only passed through the new function, and the comment about the order of the arg calls stays beside it. getIsNotHaveMsg still passes an empty QString. The URL is still assembled after setType and immediately before asynGet, as now.

Tests already check the action that getIsNotHaveMsg sends, and they cast the models from getSettingStatus, getSysMessage and getIsNotHaveMsg to their classes; these should hold unchanged. A useful addition would loop over the five kinds and compare what getModelTypeForKind creates with the className of what assembledModel returns, treating nullptr as PXModel. Checking kind 1 and one unknown kind for nullptr plus a bare PXModel would pin the default. The opening comment of the file also has to change, because it says that both functions switch on the kind, and afterwards they do not.

@@ -1,8 +1,9 @@
 /*
  * Sends the five message-centre requests and turns their JSON answers into models. Each request
- * method stores its kind with setType before sending a GET through assembledUrl.
- * getModelTypeForKind and assembledModel switch on that stored kind. Message lists are flattened
- * from groups and ordered by id; the set-switch answer and unknown kinds give a bare PXModel.
+ * method passes its kind to sendMsgCenterRequest, which stores it before sending the GET.
+ * msgCenterAnswerForKind gives, for a kind, both the model class and the reader of its answer.
+ * Message lists are flattened from groups and ordered by id; the set-switch answer and unknown
+ * kinds give a bare PXModel.
  */
 #include "PXEngine/OldService/PXMsgCenterService/PXMsgCenterService.h"
 
@@ -29,58 +30,58 @@
     return msg;
 }
 
+// Sends one request of the given kind. setType must run before asynGet, since the answer is
+// parsed by the kind stored here.
+void sendMsgCenterRequest(PXMsgCenterService &service, PXMsgCenterService::ServiceType kind, const QString &action,
+                          const QString &params)
+{
+    service.setType(kind);
+    service.asynGet(service.assembledUrl(action, params));
+}
+
 } // namespace
 
 void PXMsgCenterService::getIsNotHaveMsg()
 {
-    // setType must run before asynGet, since the answer is parsed by the kind stored here.
-    setType(HaveMsgType);
-    asynGet(assembledUrl(kMsgCenterCheckAction, QString()));
+    sendMsgCenterRequest(*this, HaveMsgType, kMsgCenterCheckAction, QString());
 }
 
 void PXMsgCenterService::getMyMessage()
 {
-    setType(MyMessageType);
-    asynGet(assembledUrl(kMsgCenterGetAction, QStringLiteral("&type=1")));
+    sendMsgCenterRequest(*this, MyMessageType, kMsgCenterGetAction, QStringLiteral("&type=1"));
 }
 
 void PXMsgCenterService::getSysMessage()
 {
-    setType(SysMessageType);
-    asynGet(assembledUrl(kMsgCenterGetAction, QStringLiteral("&type=0")));
+    sendMsgCenterRequest(*this, SysMessageType, kMsgCenterGetAction, QStringLiteral("&type=0"));
 }
 
 void PXMsgCenterService::getSettingStatus()
 {
-    setType(GetSettingType);
-    asynGet(assembledUrl(kMsgCenterSwitchAction, QStringLiteral("&act=get")));
+    sendMsgCenterRequest(*this, GetSettingType, kMsgCenterSwitchAction, QStringLiteral("&act=get"));
 }
 
 void PXMsgCenterService::setSettingStatus(qint64 status, qint64 kind)
 {
-    setType(SetSettingType);
     // arg fills %1 with kind and %2 with status, so setSettingStatus(1, 0) sends
     // "&act=set&type=0&status=1".
-    asynGet(assembledUrl(kMsgCenterSwitchAction, QStringLiteral("&act=set&type=%1&status=%2").arg(kind).arg(status)));
+    sendMsgCenterRequest(*this, SetSettingType, kMsgCenterSwitchAction,
+                         QStringLiteral("&act=set&type=%1&status=%2").arg(kind).arg(status));
 }
 
-PXModelClass PXMsgCenterService::getModelTypeForKind(int kind) const
+namespace {
+
+// How the answers to one kind of request become models.
+struct MsgCenterAnswer {
+    PXModelClass modelClass;                // class of error answers (nullptr: PXModel)
+    PXModelPtr (*read)(const PXJson &dic);  // model of a good answer
+};
+
+// The class and the reader of a kind stand together, so that error and good answers agree.
+MsgCenterAnswer msgCenterAnswerForKind(int kind)
 {
     switch (kind) {
-    case GetSettingType: return &pxModelClass<PXSetMsg>;
-    case SysMessageType:
-    case MyMessageType: return &pxModelClass<PXMsgList>;
-    case HaveMsgType: return &pxModelClass<PXHaveMsg>;
-    // SetSettingType lands here and gets no model class, though assembledModel still returns a
-    // bare PXModel for it.
-    default: return nullptr;
-    }
-}
-
-PXModelPtr PXMsgCenterService::assembledModel(const PXJson &dic, int kind)
-{
-    switch (kind) {
-    case GetSettingType: {
+    case PXMsgCenterService::GetSettingType: return {&pxModelClass<PXSetMsg>, [](const PXJson &dic) -> PXModelPtr {
         auto set = std::make_shared<PXSetMsg>();
         const PXJson status = dic["status"];
         // A missing key keeps the default true, so only the switches the answer names can turn
@@ -90,16 +91,16 @@
         if (!status["public"].isNil())
             set->system = status["public"].boolValue();
         return set;
-    }
-    case HaveMsgType: {
+    }};
+    case PXMsgCenterService::HaveMsgType: return {&pxModelClass<PXHaveMsg>, [](const PXJson &dic) -> PXModelPtr {
         auto have = std::make_shared<PXHaveMsg>();
         // Counts per kind are summed: [2, 0, 3] gives 5.
         for (const PXJson &count : dic["hasNew"].elements())
             have->hasNew += count.integerValue();
         return have;
-    }
-    case SysMessageType:
-    case MyMessageType: {
+    }};
+    case PXMsgCenterService::SysMessageType:
+    case PXMsgCenterService::MyMessageType: return {&pxModelClass<PXMsgList>, [](const PXJson &dic) -> PXModelPtr {
         auto list = std::make_shared<PXMsgList>();
         for (const PXJson &group : dic["data"].elements())
             for (const PXJson &item : group.elements())
@@ -110,7 +111,21 @@
         std::stable_sort(list->contents.begin(), list->contents.end(),
                          [](const PXMsgPtr &a, const PXMsgPtr &b) { return a->m_id > b->m_id; });
         return list;
-    }
-    default: return std::make_shared<PXModel>();
+    }};
+    // Nothing is read from a set-switch answer: like an unknown kind, it gives a bare PXModel.
+    case PXMsgCenterService::SetSettingType:
+    default: return {nullptr, [](const PXJson &) -> PXModelPtr { return std::make_shared<PXModel>(); }};
     }
 }
+
+} // namespace
+
+PXModelClass PXMsgCenterService::getModelTypeForKind(int kind) const
+{
+    return msgCenterAnswerForKind(kind).modelClass;
+}
+
+PXModelPtr PXMsgCenterService::assembledModel(const PXJson &dic, int kind)
+{
+    return msgCenterAnswerForKind(kind).read(dic);
+}
